The residue cleanup tests identify registry keys by root, path and registry view, but the keys they remove all belong to the 64-bit view. A cleanup that ignored the view, and so deleted a 64-bit program's key when the 32-bit one was ticked, could pass unnoticed. Please cover the 32-bit view: its HKLM key is removed while the 64-bit key of the same path stays, it is refused when the analysis did not list it, a change or removal failure in one view leaves the other view's key removable, and a user-hive key is reached through a 32-bit id.

A key id here has three parts split by bars: the root, the path below it and the registry view. The id `HKLM|SOFTWARE\Foo Studio|64` therefore has a sibling ending in `|32` that is a different key on a real machine, because the 32-bit view of HKLM\SOFTWARE is stored under WOW6432Node. The ids in the present cases end in `|64`, so the last part of the id never decides a result. If the removal dropped the view and always opened the 64-bit key, these cases would still pass, and a user who ticked the 32-bit key would lose the wrong one.

The emulated registry already models what I need. It keeps the 32-bit view of HKLM\SOFTWARE in its WOW6432Node and shares the user hives between the views, and its seeding calls take the stored location. The gap is therefore only in what the tests ask for. I add two constants beside `kApp`: `kStudio32` for the id and `kStudio32Stored` for the place where the key is stored. The comment there says that a registry call takes the key as root, backslash and path without the view. That is incomplete for a 32-bit HKLM key, whose stored path passes through WOW6432Node, so the comment has to say so.

I do not want to seed the 32-bit key in `SetUp`. Other tests probably rely on the exact list and order of the analysed keys, and an extra key would disturb them for no benefit. A fixture helper, `analyse_with_32_bit_twin`, is the better choice: it adds the key and calls `analyse()` again, so the report and the snapshot both cover it, and only the tests that call the helper see it. Leaving the key out of `SetUp` also gives me a useful refusal case.

That case belongs in the table of refusals. Without the twin, the report should hold only the 64-bit key, so a request for `key` together with `kStudio32` must be refused with "A chave HKLM|SOFTWARE\Foo Studio|32 não faz parte desta sessão de desinstalação". The neighbouring row for `SOFTWARE\Other` differs in its path, so it would be refused even by a comparison that skipped the view. The new row differs from a listed id in the view alone, so such a comparison would accept it and fail the test.

The central case analyses both keys and requests `kStudio32` alone. I expect `registry_selected` and `registry_removed` to be 1, the stored 32-bit key to be gone, and `HKLM\SOFTWARE\Foo Studio\Settings` to remain. I check the subkey rather than just its parent, since that shows the twin kept its contents. The request names no folder, so the drive state must equal the state before it. I leave the item's path text and the position of the new key in the report unchecked, because neither matters to the purpose of this case.

The snapshot comparison needs the same separation. After the analysis I add `OutroPrograma` below the 32-bit key. Requesting `kStudio32` must then give the "mudou depois da varredura" refusal, while requesting the 64-bit id must still succeed. Together the two requests show that each key is compared with its own record: a comparison that mixed the views would either miss the change or refuse the unchanged key as well.

The direct calls to `remove_residue_key` can cover two more situations without an analysis. The failure with code 1234 is tied to the stored location of the 64-bit key, so the 32-bit twin must still be removed and the 64-bit key must still exist afterwards. The user's hive behaves in the opposite way: `HKCU\SOFTWARE\Foo Studio` is one key under both views, so the id `HKCU|SOFTWARE\Foo Studio|32` must remove the key seeded at that plain location, with no WOW6432Node in its path.

Nothing in the cleanup itself has to change, and the existing expectations stay as they are. The one thing that still has to be checked by running the tests is that the analysis lists the twin under the id ending in `|32`. The registry interface names both views for HKLM, so it probably does, and if it does not, the central case fails at its first assertion with the refusal text, which points straight at the cause.

@@ -86,8 +86,11 @@
 // joined from it.
 const std::string kU = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // An id has three parts split by bars: the root, the path below it and the registry view. The
-// registry calls take the same key as root, backslash and path, without the view.
+// registry calls take the same key as root, backslash and path, without the view; the path of a
+// key in the 32-bit view of HKLM\SOFTWARE then goes through WOW6432Node, where it is stored.
 const std::string kApp = "HKLM|" + kU + "\\Foo|64";
+const std::string kStudio32 = "HKLM|SOFTWARE\\Foo Studio|32";
+const std::string kStudio32Stored = "HKLM\\SOFTWARE\\WOW6432Node\\Foo Studio";
 const std::string kInstall = "C:\\Program Files\\Foo";
 const std::string kRoaming = "C:\\Users\\ana\\AppData\\Roaming\\Foo Studio";
 const std::string kDocuments = "C:\\Users\\ana\\Documents";
@@ -130,6 +133,12 @@
     report_ = analyze_residue(registry_, app, machine());
     snapshot_ = snapshot_residue_targets(registry_, machine(), report_);
   }
+  // Gives the Foo Studio key a twin of the same path in the 32-bit view and analyses again, so
+  // that report and snapshot cover both keys.
+  void analyse_with_32_bit_twin() {
+    registry_.add_key(kStudio32Stored + "\\Settings");
+    analyse();
+  }
   ResidueMachine machine() {
     return ResidueMachine{&drive_.files(),
                           [](std::string_view name) -> std::optional<std::string> {
@@ -174,6 +183,8 @@
   // unlike a key named twice, which the next test accepts.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
       {{key, "HKLM|SOFTWARE\\Other|64"}, "A chave HKLM|SOFTWARE\\Other|64 não faz parte desta sessão de desinstalação"},
+      // Differs from the listed key in the view alone.
+      {{key, kStudio32}, "A chave " + kStudio32 + " não faz parte desta sessão de desinstalação"},
       {{"C:\\Elsewhere\\Foo"}, "C:\\Elsewhere\\Foo não pertence a nenhum item analisado nesta sessão"},
       {{kInstall}, kInstall + ": Usada também por Bar"},
       {{kRoaming + "\\cache"},
@@ -244,6 +255,29 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->result.items.empty());
   EXPECT_GT(empty->result.finished_at_unix_ms, 0u);
+}
+
+// Two keys of one path, one in each view: only the last part of the id tells them apart.
+TEST_F(Cleanup, AKeyOfThe32BitViewGoesAndIts64BitTwinStays) {
+  analyse_with_32_bit_twin();
+  const auto before = drive_.state();
+  const auto outcome = clean({kStudio32}, {});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->result.registry_selected, 1u);
+  EXPECT_EQ(outcome->result.registry_removed, 1u);
+  EXPECT_FALSE(registry_.key_exists(kStudio32Stored));
+  EXPECT_TRUE(registry_.key_exists("HKLM\\SOFTWARE\\Foo Studio\\Settings"));
+  EXPECT_EQ(drive_.state(), before);
+}
+
+TEST_F(Cleanup, AChangeInOneViewRefusesOnlyTheKeyOfThatView) {
+  analyse_with_32_bit_twin();
+  registry_.add_key(kStudio32Stored + "\\OutroPrograma");
+  EXPECT_EQ(clean({kStudio32}, {}).error(), kStudio32 + " mudou depois da varredura; revise a lista antes de remover");
+  const auto outcome = clean({"HKLM|SOFTWARE\\Foo Studio|64"}, {});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(registry_.key_exists("HKLM\\SOFTWARE\\Foo Studio"));
+  EXPECT_TRUE(registry_.key_exists(kStudio32Stored + "\\OutroPrograma"));
 }
 
 TEST_F(Cleanup, AFolderChangedAfterTheAnalysisIsRefusedAndSurvives) {
@@ -390,6 +424,15 @@
   EXPECT_EQ(remove_residue_key(registry_, key_with_id("junk")).error(), "Identificador de chave inválido");
   // A key that does not exist counts as removed, so repeating a removal does no harm.
   EXPECT_TRUE(remove_residue_key(registry_, key_with_id("HKLM|SOFTWARE\\Nowhere|64")));
+  // The failure with code 1234 holds for the 64-bit key alone, so its 32-bit twin still goes.
+  registry_.add_key(kStudio32Stored);
+  EXPECT_TRUE(remove_residue_key(registry_, key_with_id(kStudio32)));
+  EXPECT_FALSE(registry_.key_exists(kStudio32Stored));
+  EXPECT_TRUE(registry_.key_exists("HKLM\\SOFTWARE\\Foo Studio"));
+  // Both views share the user's hive, so there the 32-bit id reaches the key at its plain path.
+  registry_.add_key("HKCU\\SOFTWARE\\Foo Studio");
+  EXPECT_TRUE(remove_residue_key(registry_, key_with_id("HKCU|SOFTWARE\\Foo Studio|32")));
+  EXPECT_FALSE(registry_.key_exists("HKCU\\SOFTWARE\\Foo Studio"));
 }
 
 // Calls the deletion routine directly, without report or snapshot, so these tests show what it
